The growing-log tests prepare the sample project by replacing settings in its text, and nothing notices when the text to replace is absent. The test then runs on a project other than the one it describes and can still pass. The test without automatic re-reading shows this best: it only looks at the values right after the start, so it does not show that re-reading is off. A setting that is not found should fail the test at once and say which one. The test without re-reading should show that the timer takes up no new rows and that opening the file again reads its last line as it stands.

The fixture prepares its project by text replacement. SetUp reads sample.kvx, replaces "csvBlockCol=1" with "csvBlockCol=6" and "bAutoRead=0" with "bAutoRead=1", and writes the result back. OpenNewArchive, AHalfWrittenValueIsNoPointOfTheCurve and WithoutRereadingTheLastLineIsReadAsItStands each repeat the same read, replace and write sequence for their own settings.

The cause of the problem is that QByteArray::replace reports nothing when the searched text does not occur. It returns the bytes unchanged, the helper writes them back, and the test goes on. If the sample were saved again with another value for one of these keys, the fixture would silently run with the sample's own setting.

For some tests the consequence would be a confusing failure later on, with wrong temperatures and no hint about the setting. For WithoutRereadingTheLastLineIsReadAsItStands it is worse. Its single check is that the temperatures are 20 and 21 once the project is open. Opening a project probably takes the file as it stands with re-reading on as well, so this check cannot tell the two modes apart.

Take that test with a project in which "bAutoRead=1" is not found. Today the replacement does nothing, re-reading keeps whatever value the project holds, the start reads 20 and the unfinished 21, and the test most likely passes. With the check in place, the test stops before the program starts, and the message is "not in the sample project: bAutoRead=0", because SetUp already looks for that text.

I put the sequence into one fixture helper, ChangeProject, which asserts that the old text is present before it replaces it. Adding an assertion beside each existing replace call would also work, but it would repeat the same check for every setting in four places. A new test could then easily leave it out again. With the helper, the check comes with the replacement.

The helper searches for the text that is to be replaced, not for the text that results. Looking for the result would be weak for "csvBlockCol=", because that text also occurs in a project that still holds "csvBlockCol=6". I do not require exactly one occurrence either, since replace handles several today and I do not want to reject a project for that.

A fatal assertion in a helper only returns from that helper, so the callers have to react to it. The calls in OpenNewArchive and in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, and so do the two calls of OpenNewArchive from the .zip and .lzh tests. Without that, the program would still be started on the wrong project after the failure has been recorded, and the values it reads would only add noise.

SetUp is slightly different. GoogleTest does not run a test body after a fatal failure in SetUp, so the two ChangeProject calls there need no wrapper. I do wrap the base class's SetUp: it copies the sample files with assertions of its own, and if a copy fails, a second message about a missing setting would be misleading. TearDown still runs in that case, so the read limits are put back as usual.

The test without re-reading also needs a step that behaves differently in the two modes. After the start, the writer finishes the line with 21, adds a whole line with 22 and begins a line with 23. Then the test calls Timer1Timer itself. With re-reading off, the temperatures must still be 20 and 21. If re-reading were on, the timer should take up the finished line, the result would be 20, 21 and 22, and the check would fail.

The whole line with 22 is essential here. If the writer only finished the line with 21 and left an unfinished 22 behind, a re-read that leaves out the unfinished line would also give 20 and 21. The check would then pass in both modes and prove nothing. The finished row is what makes a wrongly active timer visible.

After that, the test opens the same file again through Remote.HandleCopyData, the path another process uses. This read is asked for, so it takes the file as it stands, and the temperatures must be 20, 21, 22 and 23. The unfinished last line ends after its temperature, just as the line with 21 does at the start, so it should be accepted as a row in the same way. I choose this path because it needs no prepared answer from the file chooser or a dialog.

The existing expectations keep their values: the first check of 20 and 21 stays, and the archive tests still expect 20 and 21. The step that deserves the most attention in a run is the timer check, which rests on bAutoRead=0 really keeping Timer1Timer from reading. That is the meaning the test's comment already gives to the setting. The suite should be run for both parameters, in place and line by line, because both read paths go through the new steps.

@@ -40,12 +40,10 @@
 protected:
     void SetUp() override
     {
-        ProgramRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProgramRun::SetUp());
         // The sample project with its names in the last column, re-reading its file every second.
-        QByteArray project = ReadFile(Dir.File(QStringLiteral("sample.kvx")));
-        project.replace("csvBlockCol=1", "csvBlockCol=6");
-        project.replace("bAutoRead=0", "bAutoRead=1");
-        Dir.Write(QStringLiteral("sample.kvx"), project);
+        ChangeProject("csvBlockCol=1", "csvBlockCol=6");
+        ChangeProject("bAutoRead=0", "bAutoRead=1");
         if (!GetParam())
             SetInPlaceReadLimits(-1, 0);
     }
@@ -89,14 +87,25 @@
         return values;
     }
 
+    // Puts `after` in the place of `before` in the sample project. A text the project does not
+    // hold is a failure: the test would run on another project than the one it describes, and
+    // might pass there.
+    void ChangeProject(const QByteArray& before, const QByteArray& after)
+    {
+        const QString name = QStringLiteral("sample.kvx");
+        QByteArray project = ReadFile(Dir.File(name));
+        ASSERT_TRUE(project.contains(before)) << "not in the sample project: " << before.constData();
+        project.replace(before, after);
+        Dir.Write(name, project);
+    }
+
     // The sample project reads its one block from weather.csv in the archive `name`, written
     // just now (its time ahead of the clock, as a file still being written has it).
     void OpenNewArchive(const char* name, const QByteArray& bytes)
     {
-        QByteArray project = ReadFile(Dir.File(QStringLiteral("sample.kvx")));
-        project.replace("csvBlockCol=6", "csvBlockCol=");
-        project.replace("0=weather.csv", QByteArray("0=") + name + "|weather.csv");
-        Dir.Write(QStringLiteral("sample.kvx"), project);
+        ASSERT_NO_FATAL_FAILURE(ChangeProject("csvBlockCol=6", "csvBlockCol="));
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeProject("0=weather.csv", QByteArray("0=") + name + "|weather.csv"));
         const QString archive = Dir.Write(QString::fromLatin1(name), bytes);
         const qint64 ahead = QDateTime::currentSecsSinceEpoch() + 3600;
         const timespec times[2] = {{static_cast<time_t>(ahead), 0}, {static_cast<time_t>(ahead), 0}};
@@ -219,9 +228,7 @@
 // half line's 2.
 TEST_P(GrowingLog, AHalfWrittenValueIsNoPointOfTheCurve)
 {
-    QByteArray project = ReadFile(Dir.File(QStringLiteral("sample.kvx")));
-    project.replace("csvBlockCol=6", "csvBlockCol=");
-    Dir.Write(QStringLiteral("sample.kvx"), project);
+    ASSERT_NO_FATAL_FAILURE(ChangeProject("csvBlockCol=6", "csvBlockCol="));
     Dir.Write(QStringLiteral("weather.csv"), "Station,Time,Temperature,Humidity,Pressure\n"
                                              "x,2024-05-01 00:00,20,50,1000\n"
                                              "x,2024-05-01 01:00,21,50,1000\n");
@@ -244,18 +251,32 @@
     });
 }
 
-// Without automatic re-reading nothing would read the line later: it is read as it stands.
+// Without automatic re-reading nothing would read the line later: it is read as it stands, at
+// the project's open and when the file is opened again. The timer takes up nothing in between.
 TEST_P(GrowingLog, WithoutRereadingTheLastLineIsReadAsItStands)
 {
-    QByteArray project = ReadFile(Dir.File(QStringLiteral("sample.kvx")));
-    project.replace("csvBlockCol=6", "csvBlockCol=");
-    project.replace("bAutoRead=1", "bAutoRead=0");
-    Dir.Write(QStringLiteral("sample.kvx"), project);
-    Dir.Write(QStringLiteral("weather.csv"), "Station,Time,Temperature,Humidity,Pressure\n"
-                                             "x,2024-05-01 00:00,20,50,1000\n"
-                                             "x,2024-05-01 01:00,21");
+    ASSERT_NO_FATAL_FAILURE(ChangeProject("csvBlockCol=6", "csvBlockCol="));
+    ASSERT_NO_FATAL_FAILURE(ChangeProject("bAutoRead=1", "bAutoRead=0"));
+    const QString log = Dir.Write(QStringLiteral("weather.csv"), "Station,Time,Temperature,Humidity,Pressure\n"
+                                                                 "x,2024-05-01 00:00,20,50,1000\n"
+                                                                 "x,2024-05-01 01:00,21");
     SetWriting(true);
-    Run([&](TFormMain& main) { EXPECT_EQ(Temperatures(main, ""), (TValues{20, 21})); });
+    Run([&](TFormMain& main) {
+        EXPECT_EQ(Temperatures(main, ""), (TValues{20, 21}));
+
+        // The writer ends the line, writes a whole one and starts another. A re-read would
+        // bring the whole line's 22; the timer makes none.
+        Append(",50,1000\n"
+               "x,2024-05-01 02:00,22,50,1000\n"
+               "x,2024-05-01 03:00,23",
+               true);
+        main.Watch.Timer1Timer();
+        EXPECT_EQ(Temperatures(main, ""), (TValues{20, 21}));
+
+        // Another process opens the file: all of it is read, the last line as it stands.
+        EXPECT_TRUE(main.Remote.HandleCopyData(1001, kvtest::Utf16(log)));
+        EXPECT_EQ(Temperatures(main, ""), (TValues{20, 21, 22, 23}));
+    });
 }
 
 // An archive is read whole as it stands, however new: its member's last line is a row, from a
@@ -268,13 +289,14 @@
 {
     kvtest::TZipWriter zip;
     zip.Add("weather.csv", NewArchiveMember);
-    OpenNewArchive("weather.zip", zip.Bytes());
+    ASSERT_NO_FATAL_FAILURE(OpenNewArchive("weather.zip", zip.Bytes()));
     Run([&](TFormMain& main) { EXPECT_EQ(Temperatures(main, ""), (TValues{20, 21})); });
 }
 
 TEST_P(GrowingLog, AnLzhMembersLastLineIsReadAsItStands)
 {
-    OpenNewArchive("weather.lzh", kvtest::LzhArchive({{"", "weather.csv", NewArchiveMember}}));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenNewArchive("weather.lzh", kvtest::LzhArchive({{"", "weather.csv", NewArchiveMember}})));
     // The archive library lies in the program's folder, not in the tests'.
     SetArchiveLibrarySite(kvtest::BinDir(), nullptr);
     Run([&](TFormMain& main) { EXPECT_EQ(Temperatures(main, ""), (TValues{20, 21})); });
